When a random process in the step twin test fails, the message gives the seed, the grid and a handful of values from the failing step, with its kind as a bare number. Mask, resolution, taper, planarisation, targets, margin, polygons and earlier steps are missing, so a photo or release failure cannot be understood without a debugger. The failure should show the whole process up to that step, precisely enough to rebuild it by hand, counting the substrate as step 0. Height, material and top-layer mismatches should also say where they occurred. What is compared must stay the same.

The failure message at the end of run_random_process carries the seed, the step number, the numeric kind, the grid, the spacing, and then thickness, coverage, depth and iso. Those last four fit a deposition or an etch. For a photo step the interesting inputs are mask_id, the datatype pair, mask_type, resolution and taper, and for a coating they are dop and rr. None of these is in the message, and neither are the targets that an etch or a release acts on.

The second gap is history. A step runs on whatever the earlier steps left behind, but each step lives in a local inside the loop and is gone when the next one is drawn. By the time a comparison fails at the eighth step, the seven before it no longer exist in any form that could be printed. The polygons are still in the stack, yet the message does not mention them, and it also leaves out the margin, which run_random_process draws as well.

The seed does reproduce the run, so nothing is lost in principle. In practice, somebody who wants to turn a failure into a small hand-written case has to step through the generator and copy values out of a debugger. I want the message itself to contain what such a case needs.

Take a photo step on OX with thickness 0.5, step_coverage 0.25, mask_id 2, one_datatype set, mask_datatype 3, mask_type 0, taper 62.5, iso 0.375, depth 1.5 and the targets NIT and none. Today the step part of the message says kind 6, thickness 0.5, coverage 0.25, depth 1.5 and iso 0.375. Of these, iso and depth are etch parameters according to process_step.h, so only the thickness is likely to help. With the new report the same step reads "photo of OX", followed by all twelve numeric parameters under their field names and then "targets NIT none".

I considered printing only the parameters that belong to the step's kind, which would give shorter lines. I decide against it. If the simulation read a parameter that its kind should ignore, that stray value would be exactly the clue, and a report filtered by kind would hide it. Using the field names as they stand in ProcessStep also means that a line can be copied into assignments without translation.

Precision needs some thought because the heights are compared by their bits. A plain std::ostringstream prints six significant digits, so 0.1F would appear as 0.1 and many arbitrary values would read back as a neighbouring number. Setting the precision to max_digits10 of f32, which is nine, guarantees that the decimal text converts back to the same value. The price is that 0.1F shows up as 0.100000001, while values such as 0.375 stay short. I accept that, since an exact report is worth more here than a pretty one.

To have the history available, the run keeps its steps in a std::vector of OwnedStep, with the substrate as the first element. OwnedStep is a unique_ptr, so when the vector grows only the pointers move. The TestStep records stay at their addresses, and so do the target arrays inside them. The pointer that the loop takes to the current ProcessStep is therefore safe for the whole iteration.

An alternative is to build the text of each step as it is drawn and append it to a string. That would format every step of 300 seeds although the text is wanted only when something fails. Keeping the records costs thirteen small allocations per process at most, and the formatting happens inside the failure branch alone. The random draws are also made in the same order as before, so each seed still means the same process.

With the substrate in the list, numbering has to be settled. The loop currently counts random steps from 0, so the first random step is step 0 and the substrate has no number. I let the loop run from 1 to step_count, which is still twelve steps, so the number in the headline is also the position in the list. StepList in process_step.h follows the same convention, with the substrate as element 0. Someone comparing an old log with a new one will find the step number one higher for the same failure.

The kind gets a word instead of a number. I use a small table indexed by StepKind, with filler entries for 1, 4 and 5, which the enum describes as never produced. A switch would also cope with unknown values, but the steps printed here come from the test's own choice of kinds, so the table stays within range. If the enum ever gains a kind that these tests draw, the table has to grow with it.

The polygons come next. Their bounds follow from their points, so layer, datatype and the corners in their stored order are enough. The order matters because contains is an even-odd crossing test, and the same corners joined differently make a different shape. A process without polygons simply prints none, and the grid line is followed directly by the steps.

The comparison helper has smaller holes of the same sort. A mismatch in changed or top names the slot, but one in material_name or bottom does not, although several slots can hold the same material. A wrong top_layer is reported as "surface of point" with a flat index. On a grid with grid_n 10, point 23 has to be worked out by hand as column 3, row 2. I give the first two the slot and the last one its column and row. The conditions of these assertions stay as they are.

The report is only seen when something breaks, so a mistake in it could go unnoticed until the worst moment. Two short tests guard against that. One formats the photo step above, with a different value for nearly every parameter so that two swapped fields would show, and with 0.1F as the resolution to pin the nine digits. The other formats a triangle with a negative coordinate and checks the layer, the datatype and the order of the corners.

Neither test needs a grid or a run of the simulation. The text expected for the targets relies on test_targets filling target_materials in the order given, which its declaration suggests and random_step already depends on. The list as a whole, with its grid line and numbering, has no test of its own, since it only joins those two texts with counters. The random test still runs the same 300 seeds and stops at the first one that fails fatally, so at most one such report is printed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "sim/step_execute.h"
@@ -124,9 +128,10 @@
         const Layer *layer = stack->layers[slot];
         ASSERT_EQ(layer != nullptr, expected.alive) << "slot " << slot;
         if (layer != nullptr) {
-            ASSERT_EQ(layer->material_name, expected.material);
+            ASSERT_EQ(layer->material_name, expected.material) << "slot " << slot;
             ASSERT_EQ(layer->changed, expected.changed) << "slot " << slot << " " << expected.material;
-            ASSERT_TRUE(same_heights(layer->bottom, expected.bottom, stack->grid_n, "bottom"));
+            ASSERT_TRUE(same_heights(layer->bottom, expected.bottom, stack->grid_n, "bottom"))
+                << "slot " << slot;
             ASSERT_TRUE(same_heights(layer->top, expected.top, stack->grid_n, "top")) << "slot " << slot;
         }
     }
@@ -137,7 +142,9 @@
     for (size_t i = 0; i < twin.cells.size(); ++i) {
         surface.push_back(stack->cells[i].height);
         expected_surface.push_back(twin.cells[i].height);
-        ASSERT_EQ(stack->cells[i].top_layer, twin.cells[i].top_layer) << "surface of point " << i;
+        const i32 point = static_cast<i32>(i);
+        ASSERT_EQ(stack->cells[i].top_layer, twin.cells[i].top_layer)
+            << "top layer at column " << point % stack->grid_n << ", row " << point / stack->grid_n;
     }
     ASSERT_TRUE(same_heights(surface.data(), expected_surface, stack->grid_n, "surface"));
 }
@@ -152,6 +159,52 @@
         }
         twin->layers[static_cast<size_t>(slot)].changed = 0;
     }
+}
+
+// By StepKind; kinds 1, 4 and 5 are never produced.
+static const char *const KIND_NAMES[10] = {"coating", "kind 1", "deposition", "dump",  "kind 4",
+                                           "kind 5",  "photo",  "etch",       "strip", "release"};
+
+// Every parameter that random_step draws, whatever the kind, under the names of the fields: a step that
+// reads one it should not is then seen too. Numbers have the digits that give the same f32 when read back.
+static std::string describe_step(const ProcessStep &step) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << KIND_NAMES[step.kind] << " of " << step.material << ", thickness " << step.thickness
+         << ", step_coverage " << step.step_coverage << ", dop " << step.dop << ", rr " << step.rr
+         << ", mask_id " << step.mask_id << ", one_datatype " << step.one_datatype << ", mask_datatype "
+         << step.mask_datatype << ", mask_type " << step.mask_type << ", resolution " << step.resolution
+         << ", taper " << step.taper << ", iso " << step.iso << ", depth " << step.depth << ", targets";
+    for (i32 i = 0; i < step.target_materials.count; ++i) {
+        text << " " << step.target_materials.items[i];
+    }
+    return text.str();
+}
+
+// The corners in their stored order, which decides the shape; the bounds follow from them.
+static std::string describe_polygon(const FlatPolygon &polygon) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "layer " << polygon.layer << ", datatype " << polygon.datatype << ", points";
+    for (i32 i = 0; i < polygon.point_count; ++i) {
+        text << " (" << polygon.points[i].x << ", " << polygon.points[i].y << ")";
+    }
+    return text.str();
+}
+
+// What it takes to build the process again by hand: grid, polygons and the steps so far, a line each.
+static std::string describe_process(const Stack *stack, const std::vector<OwnedStep> &steps) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "grid " << stack->grid_n << " x " << stack->grid_m << ", margin " << stack->margin_cells
+         << ", spacing " << stack->spacing << "\n";
+    for (i32 p = 0; p < stack->polygons->count; ++p) {
+        text << "polygon " << p << ": " << describe_polygon(stack->polygons->items[p]) << "\n";
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        text << "step " << k << ": " << describe_step(steps[k]->step) << "\n";
+    }
+    return text.str();
 }
 
 static void run_random_process(u32 seed) {
@@ -168,26 +221,59 @@
     TwinStack twin = twin_create(grid_n, grid_m, margin, spacing, stack->polygons);
     // Both sides get a substrate 3 spacings thick first; it is not compared on its own, the first
     // comparison follows the first random step.
-    const OwnedStep substrate = test_step(STEP_DEPOSITION, nullptr, "_SUB_");
-    substrate->step.thickness = 3.0F * spacing;
-    step_execute(stack.get(), &substrate->step);
-    twin_execute(&twin, &substrate->step);
+    // All steps are kept for the report of a failure; the substrate is step 0.
+    std::vector<OwnedStep> steps;
+    steps.push_back(test_step(STEP_DEPOSITION, nullptr, "_SUB_"));
+    steps.back()->step.thickness = 3.0F * spacing;
+    step_execute(stack.get(), &steps.back()->step);
+    twin_execute(&twin, &steps.back()->step);
     const i32 step_count = 12;
-    for (i32 k = 0; k < step_count; ++k) {
+    for (i32 k = 1; k <= step_count; ++k) {
         clear_changed(stack.get(), &twin);
-        const OwnedStep step = random_step(&dice, spacing);
-        step_execute(stack.get(), &step->step);
-        twin_execute(&twin, &step->step);
+        steps.push_back(random_step(&dice, spacing));
+        const ProcessStep *step = &steps.back()->step;
+        step_execute(stack.get(), step);
+        twin_execute(&twin, step);
         expect_same(stack.get(), twin);
         // The ASSERTs in expect_same return only from that helper, so the fatal failure is caught
-        // here, given the step's details, and FAIL ends this process.
+        // here, given the whole process up to this step, and FAIL ends it.
         if (::testing::Test::HasFatalFailure()) {
-            FAIL() << "seed " << seed << ", step " << k << " of kind " << step->step.kind << ", grid "
-                   << grid_n << " x " << grid_m << " at " << spacing << ", thickness " << step->step.thickness
-                   << ", coverage " << step->step.step_coverage << ", depth " << step->step.depth << ", iso "
-                   << step->step.iso;
-        }
-    }
+            FAIL() << "seed " << seed << ", step " << k << " differs in this process:\n"
+                   << describe_process(stack.get(), steps);
+        }
+    }
+}
+
+TEST(StepTwin, ReportGivesTheParametersOfAStep) {
+    const OwnedStep step = test_step(STEP_PHOTO, "a step", "OX");
+    step->step.thickness = 0.5F;
+    step->step.step_coverage = 0.25F;
+    step->step.dop = 0.75F;
+    step->step.rr = 0.125F;
+    step->step.mask_id = 2;
+    step->step.one_datatype = true;
+    step->step.mask_datatype = 3;
+    step->step.mask_type = 0;
+    step->step.resolution = 0.1F;  // needs all nine digits
+    step->step.taper = 62.5F;
+    step->step.iso = 0.375F;
+    step->step.depth = 1.5F;
+    test_targets(step.get(), {"NIT", "none"});
+    EXPECT_EQ(describe_step(step->step),
+              "photo of OX, thickness 0.5, step_coverage 0.25, dop 0.75, rr 0.125, mask_id 2, "
+              "one_datatype 1, mask_datatype 3, mask_type 0, resolution 0.100000001, taper 62.5, "
+              "iso 0.375, depth 1.5, targets NIT none");
+}
+
+TEST(StepTwin, ReportGivesTheCornersOfAPolygon) {
+    FlatPoint corners[3] = {{-0.25F, 0.0F}, {1.5F, 0.1F}, {0.5F, 2.0F}};
+    FlatPolygon polygon = {};
+    polygon.points = corners;
+    polygon.point_count = 3;
+    polygon.layer = 2;
+    polygon.datatype = 1;
+    EXPECT_EQ(describe_polygon(polygon),
+              "layer 2, datatype 1, points (-0.25, 0) (1.5, 0.100000001) (0.5, 2)");
 }
 
 TEST(StepTwin, RandomProcessesGiveTheSameBits) {
